`CA::Validate` is one long function that mixes text rules, numeric limits, rotation link normalisation, fingerprint matching and path verification. It is hard to see which rules a CA that no longer issues must meet, or at which point the record is written to. Some of its checks are also spelled out again elsewhere: the UUID check on the id, the single-certificate test in `ParseRoot`, and the root's name and fingerprint for summaries and trust prompts.

Restructure this so that the stages are readable one by one and those checks are stated once. Results, error texts, rule order and writes to the record must stay as they are.

`CA::Validate` carries every rule of the record in one body. It starts with the id, label, mode, status, subject and CRL URL, continues with three numeric limits, and then lower-cases and judges both rotation links. Only after that does it ask `Issues()`, and for an issuing CA it parses the certificate, matches the fingerprint, fills in the expiry and verifies the path. Each rule is sound. The trouble is that a reader has to go through the whole body to answer a simple question about any one of them.

Two questions matter most when somebody adds a rule. The first is whether the rule applies to a CA that no longer issues, which depends on whether it stands before or after the early return on `Issues()`. The second is whether the record has already been written to when the rule fails. The rotation links are changed before that return and the fingerprint and expiry after it, but nothing except comments and the position of the statements says so.

The body also repeats things that are stated elsewhere. It tests the id with `config::ValidUUID` and returns "CA id is not a UUID", which is exactly what `anchorName` does. It parses `CertificatePEM` and demands a size of 1, and `ParseRoot` performs the same parse and size test on its own text. Outside `Validate`, `Summary` and `RootTrustDescription` each pair the root's common name with its fingerprint by hand.

I split the body by what each part may do to the record. `CheckTexts` and `CheckLimits` take a `const CA&`, so the compiler guarantees that they only read. `NormaliseRotationLinks` and `MatchCertificate` take a `CA&`, and they are the two stages that write. `CheckPath` is const again. The signatures then answer the second question without anyone having to trace assignments.

`Validate` itself becomes the sequence of stages, with the `Issues()` return in the middle where it stands today. Whatever comes before that line holds for any CA, and whatever comes after it holds only for one that issues. I keep the comment on that return unchanged, because it still describes the behaviour exactly.

I considered a table of predicates with their messages, since most of the early rules have that shape. It fits the first eight rules and then breaks down. The link rule has to normalise both links before it judges either, the fingerprint rule fills a field as well as checking it, and the path rule needs the parsed issuing certificate. A table would cover half of the function and leave the harder half as it is, so plain functions returning `base::Status` are the better fit.

The order of the rules has to survive, because a record with several faults reports the first one. Take a record with an empty `Status` and a `MaxValidityDays` of 0. Today it returns "CA status is invalid", since the status test comes before the validity range. With the stages, `CheckTexts` fails with the same text and `CheckLimits` does not run. The rules keep their order inside each stage too, so the grouping cannot reorder them.

The writes need the same care. Suppose the successor link is a valid UUID in upper case and the predecessor link is "X". At present both are lower-cased, and then the result is "CA rotation link is invalid". `NormaliseRotationLinks` evaluates both results into locals before testing them, so the record still ends up with a lower-case successor and "x". Joining the two calls with a short-circuiting operator would look tidier, but it would leave the second link untouched whenever the first one is bad.

A partly filled record after a late failure is the other case to preserve. Consider an active CA with a good certificate, an empty fingerprint, a zero `NotAfter` and a `ChainPEM` that does not parse. The present code stores the fingerprint and the expiry and then returns "CA chain is invalid". In the new sequence `MatchCertificate` completes before `CheckPath` starts, so the same two fields are filled and the same text comes back. On a fingerprint mismatch the given value has been lower-cased but the expiry is still untouched, again as today.

For the single-certificate test I add `OnlyCertificate`, which returns an optional. A `Result` would suit it less, because the two users report different texts: `Validate` says "CA certificate is invalid", while `ParseRoot` says "the root PEM must contain exactly one certificate". An error made inside the helper would be thrown away by both. Returning the certificate by value also removes the reference into the `own` vector, and with it the comment warning that the vector must stay alive. Copies of a `Certificate` share the parsed object, so this costs very little.

`CheckPath` still calls both `Root()` and `ParseRoot`, although that parses the root text twice. I am tempted to reduce it to one parse, but the two calls do not see the same text: `ParseRoot` trims surrounding blanks and appends a newline first. They also separate two failures, an unreadable root and a readable one that is not a single self-signed CA certificate. Whether the parser treats both texts alike would have to be checked first, so I leave the pair alone and keep the reason in the comment.

`DescribeRoot` takes over from `RootCommonName` and returns the `CA::RootDescription` type that the trust prompts already use. `Summary` still starts from the lenient `Root()` and leaves its two fields unset when that fails, and `RootTrustDescription` still starts from the strict `ParseRoot`. Only the derivation from a certificate that has already been accepted is shared, so the difference in strictness between the two functions stays where it is.

No declaration changes, so callers are not affected. The trust anchor code calls `ParseRoot` and `anchorName`, and the command line asks for `RootTrustDescription`; all three keep their signatures and texts. `Validate` now calls `anchorName` for its first rule, so the two id checks cannot drift apart. The new helpers live in the unnamed namespace, and the only new headers are `<optional>` and `<utility>`.

The tests should pin down what a restructuring like this could break without anyone noticing. A record with two faults should report the earlier one, both links should be lower-cased even when one is invalid, and an unreadable chain should still leave the fingerprint and expiry filled in. The constraint limit deserves its boundary as well: lists of 100, 60, 30 and 10 entries make 200 and pass, and one more entry gives "CA name constraints exceed the limit". These expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises private CA records, gives them their JSON form and identifies root
- * certificates by DER bytes or SHA-256 fingerprint. CA::Validate judges the plain fields first;
- * for a CA that still issues, it goes on to parse the certificates and verify the path up to the
+ * certificates by DER bytes or SHA-256 fingerprint. CA::Validate runs its stages in a fixed order:
+ * the texts, limits and rotation links of any CA, and then, for a CA that still issues, the
+ * issuing certificate, its match with the record and its path up to the
  * root. It also writes to the record, lower-casing links and filling in a missing fingerprint or
  * expiry, so it belongs before CA::Summary, which copies the fields as they stand. CA::Root reads
  * the root leniently for display and comparison, while ParseRoot insists on a single self-signed
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -48,8 +51,17 @@
   return base::Hex(std::span<const uint8_t>(digest, n));
 }
 
-std::string RootCommonName(const certificates::Certificate& root) {
-  return certificates::From(root).Subject;
+// What summaries and trust prompts say of a root, however strictly the caller has read it.
+CA::RootDescription DescribeRoot(const certificates::Certificate& root) {
+  return {.subject = certificates::From(root).Subject, .fingerprint = Fingerprint(root)};
+}
+
+// The certificate of a text that holds exactly one. Empty when the text cannot be parsed or holds
+// another number; the callers word that error themselves.
+std::optional<certificates::Certificate> OnlyCertificate(const std::string& pem) {
+  base::Result<std::vector<certificates::Certificate>> certs = certificates::Parse(pem);
+  if (!certs || certs->size() != 1) return std::nullopt;
+  return certs->front();
 }
 
 // A label of blanks alone counts as missing, but any other label is returned untrimmed.
@@ -63,6 +75,91 @@
   // Empty means no link and passes. The id is compared without regard to case because only the
   // link has been lower-cased, and a CA must not be its own successor or predecessor.
   return link.empty() || (config::ValidUUID(link) && !base::EqualFoldASCII(link, id));
+}
+
+// The stages of CA::Validate, in the order it runs them. A stage that takes the record by
+// reference to non-const normalises it; the others only read.
+
+// Rules 1 to 5: the id and the texts of the record.
+base::Status CheckTexts(const CA& ca) {
+  if (base::Status named = anchorName(ca.ID); !named) return named;
+  // The explicit length 3 keeps the NUL in the set; a plain literal would end before it. The size
+  // limit counts bytes, so 100 two-byte characters just fit.
+  if (ca.Label.size() > kMaxLabelBytes || HasAny(ca.Label, std::string_view("\r\n\0", 3))) {
+    return base::Fail("CA label is invalid");
+  }
+  if (ca.Mode != "standalone" && ca.Mode != "subordinate") {
+    return base::Fail("CA mode is unknown");
+  }
+  // The status is not matched against a list here: an unknown one passes, and then counts as not
+  // issuing.
+  if (ca.Status.empty() || ca.Status.size() > kMaxStatusBytes) {
+    return base::Fail("CA status is invalid");
+  }
+  if (ca.SubjectCN.size() > kMaxSubjectCNBytes || ca.CRLURL.size() > kMaxCRLURLBytes ||
+      HasAny(ca.CRLURL, std::string_view("\r\n\0 ", 4))) {
+    return base::Fail("CA subject or CRL URL is invalid");
+  }
+  return base::Ok();
+}
+
+// Rules 6 to 8: the numeric limits.
+base::Status CheckLimits(const CA& ca) {
+  if (ca.MaxValidityDays < 1 || ca.MaxValidityDays > kMaxValidityDays) {
+    return base::Fail("CA maximum validity is out of range");
+  }
+  // The limit covers the four lists together: 100 + 60 + 30 + 10 = 200 passes, one more entry
+  // fails.
+  const NameConstraints& names = ca.NameConstraints;
+  const size_t constraints = names.PermittedDNS.size() + names.ExcludedDNS.size() +
+                             names.PermittedIP.size() + names.ExcludedIP.size();
+  if (constraints > kMaxNameConstraints) return base::Fail("CA name constraints exceed the limit");
+  if (ca.Generation < 0 || ca.Generation > kMaxGeneration) {
+    return base::Fail("CA generation is out of range");
+  }
+  return base::Ok();
+}
+
+// Rule 9 for both links, which are normalised before either is judged.
+base::Status NormaliseRotationLinks(CA& ca) {
+  const bool successor_ok = ValidRotationLink(ca.SuccessorCAID, ca.ID);
+  const bool predecessor_ok = ValidRotationLink(ca.PredecessorCAID, ca.ID);
+  if (!successor_ok || !predecessor_ok) return base::Fail("CA rotation link is invalid");
+  return base::Ok();
+}
+
+// The record's fingerprint and expiry against the issuing certificate. An absent value is filled
+// in from the certificate; a given fingerprint must match it, in either letter case, while a given
+// expiry is kept.
+base::Status MatchCertificate(CA& ca, const certificates::Certificate& issuing) {
+  ca.FingerprintSHA256 = base::ToLowerASCII(ca.FingerprintSHA256);
+  const std::string actual = Fingerprint(issuing);
+  if (ca.FingerprintSHA256.empty()) {
+    ca.FingerprintSHA256 = actual;
+  } else if (ca.FingerprintSHA256 != actual) {
+    return base::Fail("CA fingerprint does not match its certificate");
+  }
+  if (ca.NotAfter.IsZero()) ca.NotAfter = issuing.NotAfter();
+  return base::Ok();
+}
+
+// The chain and the root, and the path from the issuing certificate up to that root.
+base::Status CheckPath(const CA& ca, const certificates::Certificate& issuing) {
+  base::Result<std::vector<certificates::Certificate>> chain = certificates::Parse(ca.ChainPEM);
+  if (!chain) return base::Fail("CA chain is invalid");
+  base::Result<certificates::Certificate> root = ca.Root();
+  if (!root) return base::Fail(root.error());
+  // Root() takes the first certificate of the text; this stricter parse establishes that it is
+  // also the only one and signs itself.
+  if (!ParseRoot(ca.RootPEM)) return base::Fail("CA root is not a self-signed CA certificate");
+  // The path is judged at a fixed moment, not now: a certificate valid from 12:00:00 is checked as
+  // of 12:01:00. The result therefore does not change as time passes, and an issuing CA that has
+  // since expired can still validate.
+  if (!internal::VerifyPath(issuing, *root, *chain,
+                            {.at = issuing.NotBefore().Add(kCAPathCheckOffset)})) {
+    return base::Fail("CA root does not sign the issuing CA chain");
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -126,72 +223,18 @@
 std::string Summary::DisplayName() const { return DisplayNameOf(Label, SubjectCN); }
 
 base::Status CA::Validate() {
-  if (!config::ValidUUID(ID)) return base::Fail("CA id is not a UUID");
-  // The explicit length 3 keeps the NUL in the set; a plain literal would end before it. The size
-  // limit counts bytes, so 100 two-byte characters just fit.
-  if (Label.size() > kMaxLabelBytes || HasAny(Label, std::string_view("\r\n\0", 3))) {
-    return base::Fail("CA label is invalid");
-  }
-  if (Mode != "standalone" && Mode != "subordinate") return base::Fail("CA mode is unknown");
-  // The status is not matched against a list here: an unknown one passes, and then counts as not
-  // issuing below.
-  if (Status.empty() || Status.size() > kMaxStatusBytes) return base::Fail("CA status is invalid");
-  if (SubjectCN.size() > kMaxSubjectCNBytes || CRLURL.size() > kMaxCRLURLBytes ||
-      HasAny(CRLURL, std::string_view("\r\n\0 ", 4))) {
-    return base::Fail("CA subject or CRL URL is invalid");
-  }
-  if (MaxValidityDays < 1 || MaxValidityDays > kMaxValidityDays) {
-    return base::Fail("CA maximum validity is out of range");
-  }
-  // The limit covers the four lists together: 100 + 60 + 30 + 10 = 200 passes, one more entry
-  // fails.
-  const size_t constraints = NameConstraints.PermittedDNS.size() +
-                             NameConstraints.ExcludedDNS.size() +
-                             NameConstraints.PermittedIP.size() + NameConstraints.ExcludedIP.size();
-  if (constraints > kMaxNameConstraints) return base::Fail("CA name constraints exceed the limit");
-  if (Generation < 0 || Generation > kMaxGeneration) {
-    return base::Fail("CA generation is out of range");
-  }
-  // Both links are normalised before either is judged.
-  const bool successor_ok = ValidRotationLink(SuccessorCAID, ID);
-  const bool predecessor_ok = ValidRotationLink(PredecessorCAID, ID);
-  if (!successor_ok || !predecessor_ok) return base::Fail("CA rotation link is invalid");
+  // The first failing stage decides the error, and what earlier stages wrote to the record stays.
+  if (base::Status texts = CheckTexts(*this); !texts) return texts;
+  if (base::Status limits = CheckLimits(*this); !limits) return limits;
+  if (base::Status links = NormaliseRotationLinks(*this); !links) return links;
   // A CA that no longer issues is accepted without reading its PEM texts, and its fingerprint and
   // expiry stay as given.
   if (!Issues()) return base::Ok();
 
-  base::Result<std::vector<certificates::Certificate>> own = certificates::Parse(CertificatePEM);
-  if (!own || own->size() != 1 || !internal::IsCA(own->front())) {
-    return base::Fail("CA certificate is invalid");
-  }
-  // Refers into `own`, which must stay alive and unchanged until the path check.
-  const certificates::Certificate& issuing = own->front();
-  FingerprintSHA256 = base::ToLowerASCII(FingerprintSHA256);
-  const std::string actual = Fingerprint(issuing);
-  // An absent fingerprint is filled in from the certificate; a given one must match it, in either
-  // letter case.
-  if (FingerprintSHA256.empty()) {
-    FingerprintSHA256 = actual;
-  } else if (FingerprintSHA256 != actual) {
-    return base::Fail("CA fingerprint does not match its certificate");
-  }
-  if (NotAfter.IsZero()) NotAfter = issuing.NotAfter();
-
-  base::Result<std::vector<certificates::Certificate>> chain = certificates::Parse(ChainPEM);
-  if (!chain) return base::Fail("CA chain is invalid");
-  base::Result<certificates::Certificate> root = Root();
-  if (!root) return base::Fail(root.error());
-  // Root() takes the first certificate of the text; this stricter parse establishes that it is
-  // also the only one and signs itself.
-  if (!ParseRoot(RootPEM)) return base::Fail("CA root is not a self-signed CA certificate");
-  // The path is judged at a fixed moment, not now: a certificate valid from 12:00:00 is checked as
-  // of 12:01:00. The result therefore does not change as time passes, and an issuing CA that has
-  // since expired can still validate.
-  if (!internal::VerifyPath(issuing, *root, *chain,
-                            {.at = issuing.NotBefore().Add(kCAPathCheckOffset)})) {
-    return base::Fail("CA root does not sign the issuing CA chain");
-  }
-  return base::Ok();
+  const std::optional<certificates::Certificate> issuing = OnlyCertificate(CertificatePEM);
+  if (!issuing || !internal::IsCA(*issuing)) return base::Fail("CA certificate is invalid");
+  if (base::Status match = MatchCertificate(*this, *issuing); !match) return match;
+  return CheckPath(*this, *issuing);
 }
 
 privateca::Summary CA::Summary() const {
@@ -213,8 +256,9 @@
   };
   // An unreadable root is no error here: the two root fields are just left unset.
   if (base::Result<certificates::Certificate> root = Root()) {
-    s.RootSubject = RootCommonName(*root);
-    s.RootFingerprint = Fingerprint(*root);
+    RootDescription description = DescribeRoot(*root);
+    s.RootSubject = std::move(description.subject);
+    s.RootFingerprint = std::move(description.fingerprint);
   }
   return s;
 }
@@ -230,7 +274,7 @@
 base::Result<CA::RootDescription> CA::RootTrustDescription() const {
   base::Result<certificates::Certificate> root = ParseRoot(RootPEM);
   if (!root) return base::Fail(root.error());
-  return RootDescription{.subject = RootCommonName(*root), .fingerprint = Fingerprint(*root)};
+  return DescribeRoot(*root);
 }
 
 std::string CA::DisplayName() const { return DisplayNameOf(Label, SubjectCN); }
@@ -255,17 +299,14 @@
 base::Result<certificates::Certificate> ParseRoot(std::string_view rootPEM) {
   // Makes the text end in exactly one newline, whatever blanks surrounded the input.
   const std::string text = std::string(base::TrimSpace(rootPEM)) + "\n";
-  base::Result<std::vector<certificates::Certificate>> certs = certificates::Parse(text);
-  if (!certs || certs->size() != 1) {
-    return base::Fail("the root PEM must contain exactly one certificate");
-  }
-  const certificates::Certificate& root = certs->front();
+  const std::optional<certificates::Certificate> root = OnlyCertificate(text);
+  if (!root) return base::Fail("the root PEM must contain exactly one certificate");
   // The CA test alone would let a subordinate CA through; checking the certificate against its own
   // key rules out one signed by another CA.
-  if (!internal::IsCA(root) || !internal::SignedBy(root, root)) {
+  if (!internal::IsCA(*root) || !internal::SignedBy(*root, *root)) {
     return base::Fail("the root PEM is not a self-signed CA certificate");
   }
-  return root;
+  return *root;
 }
 
 base::Status VerifyRootFingerprint(std::string_view rootPEM, std::string_view expected) {
